Several parts of `Binding` state one rule in two places. The constructor decides twice which kinds of `Passing` are named. Filling and searching the address table each carry their own copy of the linear probing walk. `signature` needs a flag so that a star requested at two points appears once, and `bind` spells out the start of the defaults twice with casts. Copies like these can drift apart, and a mismatch would bind arguments wrongly or show a wrong signature. Each of these rules should be stated once, with bound arguments, signature texts and errors staying as they are.

The constructor first computes `is_named` by comparing `parameter.passing` with `by_position_or_keyword` and `by_keyword`, and it uses the result to refuse a named parameter after a rest parameter. Directly below, a `switch` sorts the same four kinds again to set `positional_`, `named_`, `rest_` and `keyword_rest_`. The knowledge of which kinds are named therefore exists twice. If someone adds a kind and updates only the `switch`, the ordering check silently lets that kind through.

I want the classification to happen once. The two rest kinds each record their index and continue with the next parameter, so whatever gets past them is named. The ordering check then needs only `rest_` and `keyword_rest_`, `named_` is assigned in one place, and `positional_` follows it for `by_position_or_keyword`. The check still comes before `named_` is set, and the SystemError text is untouched.

The price is that the compiler no longer warns about an unhandled enumerator, as it can for a `switch` without a default. I considered keeping the `switch` and moving the check into its two named cases, but that would need either the raise twice or a fallthrough with another test inside. With only four kinds, the plain conditions read better. A future fifth kind would be treated as named unless it gets its own branch, which at least puts it under the ordering check.

The address table has a subtler duplicate. `index_names` computes a mask, hashes the address of the name and steps to the next slot until it meets `free_place`. `find_same` computes the same mask, hashes the keyword and steps in the same way, with a comparison on each occupied slot. The two walks must agree exactly on the starting slot, the step and the wraparound. If they ever differed, a name could be stored where the lookup does not reach it. The lookup by address would then report `absent` for a parameter that exists.

I move the walk into one file-local template, `probe`, which returns the first slot that is free or whose place the caller accepts. `index_names` passes a predicate that always answers false, so it gets a free slot. `find_same` passes the address comparison and then turns `free_place` into `absent`. A template with a lambda costs no indirect call and gives the compiler every chance to inline it, which matters because this lookup runs per keyword. It also needs no new member in the class, so the header stays as it is.

It is tempting to use the address comparison for filling as well, so that no predicate is needed. That would change one odd case. If a table held the same name twice, the present code stores both places along the walk, and the lookup meets the first one. With the comparison active during filling, the second place would overwrite the first, and the lookup would return the later parameter. Such a table is a mistake, but a cleanup should not change what it does, so filling accepts nothing.

As a concrete case, take `named_` = 3, which gives a table of 8 slots and a mask of 7. Suppose the names at places 0 and 1 both hash to slot 7. At present, place 0 goes into slot 7, and place 1 finds it taken, wraps and lands in slot 0. A lookup of the second name starts at slot 7, sees a different address, moves to slot 0 and returns 1. With `probe`, filling yields slots 7 and 0 in the same order, and the lookup stops at slot 0 because the predicate accepts place 1. An unknown address that also starts at slot 7 passes both slots and ends at the next free one, so the result is `absent` as before.

In `bind`, the start of the defaults is written twice as an iterator offset with a cast to `std::ptrdiff_t`, once for `layout_` and once for `bound`. Both offsets are `taken`, and they only make sense when they are equal. Taking `subspan(taken)` of both sides says that directly and needs no cast. The range copied is still the part of `layout_` from `taken` to its end, and it may be empty when positional arguments fill everything.

`signature` is harder to follow than its output deserves. The lambda `show_star` guards itself with `star_shown`, because the loop calls it for each parameter from `positional_` on, and it is called once more after the loop for the case where no parameter is keyword-only. The star actually has one fixed position, between the positional parameters and the keyword-only ones. If the code renders the first group, then the star, then the second group, the flag and the repeated call are unnecessary.

For `positional_` = 2, `named_` = 3 and no rest, the present loop appends `self` and `x`, sets the flag and appends `*` at index 2, then appends `y=0.0`. The final `show_star` call returns at once, and the text is "(self, x, *, y=0.0)". The new order appends indices 0 and 1, then the bare star because `keyword_only()` is 1, then index 2, which gives the same text. For `self` followed by `*rest`, the second group is empty, and both forms give "(self, *rest)".

The exact text matters beyond display. The function attributes code returns `signature()` to Python, and it also places it in a text of the form `def {}{}: ...`, so a misplaced star could make that text invalid. The branches for `*rest` and the bare star therefore keep their conditions and patterns, and only their position in the function changes.

Tests should pin down the signature with no star, with a bare star, with `*rest` alone, and with `*rest` before a keyword-only parameter. They should also call functions by interned keyword for each named parameter, try an unknown keyword, and leave some defaults in place after a few positional arguments. A table with a named parameter after `*rest` should still raise SystemError. All of these expectations hold under the present code too, so the tests can be written first.

@@ -23,27 +23,21 @@
     // `find_same`.
     names_.push_back(Ref::steal(PyUnicode_InternFromString(parameter.name)));
     defaults_.push_back(module.constant(parameter.value));
-    const bool is_named = parameter.passing == Passing::by_position_or_keyword ||
-                          parameter.passing == Passing::by_keyword;
+    if (parameter.passing == Passing::rest) {
+      rest_ = index;
+      continue;
+    }
+    if (parameter.passing == Passing::keyword_rest) {
+      keyword_rest_ = index;
+      continue;
+    }
     // A named parameter after `*rest` or `**keyword_rest` is refused, which keeps the rest places
     // behind `named_`.
-    if (is_named && (rest_ != absent || keyword_rest_ != absent)) {
+    if (rest_ != absent || keyword_rest_ != absent) {
       raise(PyExc_SystemError, "parameters that collect the rest of a call come last in a table");
     }
-    switch (parameter.passing) {
-      case Passing::by_position_or_keyword:
-        positional_ = named_ = index + 1;
-        break;
-      case Passing::by_keyword:
-        named_ = index + 1;
-        break;
-      case Passing::rest:
-        rest_ = index;
-        break;
-      case Passing::keyword_rest:
-        keyword_rest_ = index;
-        break;
-    }
+    named_ = index + 1;
+    if (parameter.passing == Passing::by_position_or_keyword) positional_ = named_;
   }
   // The limit matches the size of the `Given` bitset and of the stack layout that `bind` fills.
   if (names_.size() > most_parameters) {
@@ -70,29 +64,37 @@
   return bits ^ (bits >> 9U);
 }
 
+// Linear probing: walks from the slot that `address` hashes to and returns the first slot that is
+// free or whose place `accepts` takes. The size of `places` is a power of two.
+template <typename Accepts>
+std::size_t probe(const std::vector<std::uint8_t>& places, const void* address, Accepts accepts) {
+  const std::size_t mask = places.size() - 1;
+  std::size_t slot = hash_address(address) & mask;
+  while (places[slot] != free_place && !accepts(places[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 void Binding::index_names() {
   // At least twice as many slots as names keeps a free slot for every probe to stop at; with
   // named_ = 3 the table has bit_ceil(8) = 8 slots and mask 7.
   places_by_address_.assign(std::bit_ceil(2 * named_ + 2), free_place);
-  const std::size_t mask = places_by_address_.size() - 1;
   for (std::size_t i = 0; i < named_; ++i) {
-    std::size_t slot = hash_address(names_[i].get()) & mask;
-    while (places_by_address_[slot] != free_place) slot = (slot + 1) & mask;
+    // Accepting no place leads to a free slot.
+    const std::size_t slot =
+        probe(places_by_address_, names_[i].get(), [](std::size_t) { return false; });
     places_by_address_[slot] = static_cast<std::uint8_t>(i);
   }
 }
 
 std::size_t Binding::find_same(PyObject* keyword) const noexcept {
-  const std::size_t mask = places_by_address_.size() - 1;
-  std::size_t slot = hash_address(keyword) & mask;
-  // Linear probing: the walk ends at the first free slot, which tells that the address is absent.
-  for (; places_by_address_[slot] != free_place; slot = (slot + 1) & mask) {
-    const std::size_t place = places_by_address_[slot];
-    if (names_[place].get() == keyword) return place;
-  }
-  return absent;
+  const std::size_t slot =
+      probe(places_by_address_, keyword,
+            [&](std::size_t candidate) { return names_[candidate].get() == keyword; });
+  const std::size_t place = places_by_address_[slot];
+  // A walk that ends at a free slot tells that the address is absent.
+  return place == free_place ? absent : place;
 }
 
 std::size_t Binding::find(PyObject* keyword) const {
@@ -114,8 +116,7 @@
   std::copy_n(arguments, taken, bound.begin());
   // Places from `taken` up to `named_` start with their defaults, which keywords may then
   // overwrite.
-  std::copy(layout_.begin() + static_cast<std::ptrdiff_t>(taken), layout_.end(),
-            bound.begin() + static_cast<std::ptrdiff_t>(taken));
+  std::ranges::copy(std::span(layout_).subspan(taken), bound.subspan(taken).begin());
   if (keyword_rest_ != absent) {
     owned.keyword_rest = Ref::steal(PyDict_New());
     bound[keyword_rest_] = owned.keyword_rest.get();
@@ -164,28 +165,22 @@
 // With positional_ = 2, named_ = 3 and no rest, the result is "(self, x, *, y=0.0)".
 Ref Binding::signature() const {
   List parts;
-  bool star_shown = false;
-  // Python writes `*rest` in front of the parameters that go by keyword only, and a bare `*` where
-  // there is no such parameter.
-  const auto show_star = [&] {
-    if (star_shown) return;
-    star_shown = true;
-    if (rest_ != absent) {
-      parts.append(text("*{}", {names_[rest_]}));
-    } else if (keyword_only() > 0) {
-      parts.append(text("*", {}));
-    }
-  };
-  for (std::size_t i = 0; i < named_; ++i) {
-    if (i >= positional_) show_star();
+  const auto show_named = [&](std::size_t i) {
     if (!defaults_[i]) {
       parts.append(names_[i]);
     } else {
       parts.append(text("{}={}", {names_[i], Ref::steal(PyObject_Repr(defaults_[i].get()))}));
     }
+  };
+  for (std::size_t i = 0; i < positional_; ++i) show_named(i);
+  // Python writes `*rest` in front of the parameters that go by keyword only, and a bare `*` where
+  // there is no such parameter.
+  if (rest_ != absent) {
+    parts.append(text("*{}", {names_[rest_]}));
+  } else if (keyword_only() > 0) {
+    parts.append(text("*", {}));
   }
-  // Called again after the loop, so that `*rest` is shown even when no parameter is keyword-only.
-  show_star();
+  for (std::size_t i = positional_; i < named_; ++i) show_named(i);
   if (keyword_rest_ != absent) parts.append(text("**{}", {names_[keyword_rest_]}));
   const Ref comma = text(", ", {});
   return text("({})", {Ref::steal(PyUnicode_Join(comma.get(), parts.done().get()))});
